The login dialog looks untidy over its picture. The two input fields start one pixel apart and differ in width, the labels sit lower than the fields they name, and the input rows and the OK and Cancel buttons have unequal left and right margins. A wider label font can also push a label's text under its field. Line up both rows, centre them over the picture, give the buttons equal side margins, and keep each label clear of its field whatever width its text takes. The window size, texts and tab order should stay as they are.

The dialog takes its size from the painted picture, which is 403 by 204 pixels, and every control over it has its own literal coordinates. No value is derived from another, so nothing ties the two rows together or ties OK to Cancel. The untidy look comes from that: each number is close to what it should be, but the numbers do not agree.

The fields show it most directly. EditLogin is at x 135 with width 154, while EditPass is at x 136 with width 153. Both end at 289, so the right edges match and the left edges are one pixel apart. On a dark picture with two near-white boxes directly above each other, that step is easy to see. I see no reason for the difference, so one field width and one left edge should serve both rows.

The labels have a second problem. LblLogin and LblPass only get a move, never a size. There is no layout here that would resize them, so they take their size hint when the dialog is shown, and its height follows the font. A QLabel centres its text vertically by default, so the "Login" text is centred on y 86 plus half of that height. Its field runs from 85 with height 21 and is centred on 95.5. The label therefore starts one pixel too low, and the two centres agree only if the hint is 19 pixels high, and the password row has the same offset.

The horizontal position of the labels is a guess about the font. Both start at x 94, which leaves 41 pixels before EditLogin. If a substitute font or a larger text scale makes the text wider than that, it continues under the field. The field is created after its label and is a sibling on top of it, so the end of the word is hidden.

The margins are also uneven. The row block starts at 94 and ends at 289, which leaves 114 pixels on the right against 94 on the left. OK starts 38 pixels from the left edge, while Cancel starts at 286 with width 75, so it ends at 361 and leaves 42 pixels on the right. The title above is centred across the picture, as far as I can tell from its appearance, so these offsets look accidental.

The smallest repair would be to correct the literals: 135 for both fields, 290 for Cancel and a different y for the labels. That would fix the alignment for one font only, and the labels could still run under the fields. It would also leave the relations between the numbers unstated, so the next adjustment could break them again. I prefer to name the measurements once and compute the positions that depend on them.

A QGridLayout would also measure the labels, but it brings style-dependent margins and spacing, and it would have to leave room for the painted title and keep the buttons at their height. The dialog is a fixed-size picture with controls on it, so direct geometry still suits it. What is missing is a small amount of arithmetic, not a layout engine.

So I put the picture size, field size, row tops, label gap and button measurements into constants beside the painting code, and LoginBackground uses the same picture size. The row tops stay at 85 and 112, and the buttons stay at y 168 with 75 by 25 pixels. LabelColumnWidth takes the larger sizeHint width of the two labels. The hint follows the font the label really gets, so it covers both a substitute font and a larger scale, and using the wider label keeps the columns common to both rows.

PlaceRow then treats the label column, an 8-pixel gap and the 154-pixel field as one block and centres that block over the picture. Both rows receive the same label width, so their edges must agree. It gives the label the same top and height as the field, which puts the centre of the label text on the centre of the field. PlaceButtons uses one margin of 38 pixels for both sides.

Suppose the wider label measures 33 pixels. Today its text ends at 127 and the fields start at 135 and 136. With the computed positions the block is 195 pixels wide, the labels start at 104, both fields start at 145 and end at 299, and 104 pixels remain on each side. Cancel moves from 286 to 290, ends at 365 and leaves 38 pixels, the same as OK on the left.

Now suppose the font makes the wider label 50 pixels. Today that text would reach 144, nine pixels past the left edge of EditLogin, and those nine pixels would be covered. With the computed positions the block is 212 pixels wide and its left edge is 191 divided by 2, which integer division makes 95. The fields start at 153, still 8 pixels after the label column, and end at 307. The right margin is 96, so an odd remainder costs one pixel of symmetry, which I accept.

There is a limit to this. The block fills the whole picture when the label column reaches 241 pixels, and a wider column would push the labels past the left edge. "Login" and "Hasło" are short fixed words, so I do not add a clamp for it. The vertical relations are constants, so two static_assert checks can hold them: the password row ends at 133, above the buttons at 168, and the buttons end at 193, inside the picture height of 204. Those replace the reminder that coordinates must stay within the picture.

The measuring has to happen after both labels exist, so the rows are placed once the second field is set up. The echo mode, the field background, the object names and the click connections need no change, and neither does the creation order, so the stacking and the tab order stay the same. The member pointers in the header keep their names and types. The comments that speak of fixed spots, of a caller that only positions the label and of fixed coordinates would become false, so they need new wording too.

A test should pin down the relations rather than exact pixels, because the label width depends on the installed fonts. It can construct the dialog and check that EditLogin and EditPass have equal x and width, that each label's right edge is left of its field and that each label has the same top and height as its field. It can also check that the left margin of OK equals the right margin of Cancel, and that the window is still 403 by 204. Giving both labels a larger font after construction would not move anything, because the measurement is taken once in the constructor, so a wide-font case needs its font scale set beforehand.

@@ -1,9 +1,10 @@
 /*
- * Builds the frameless login dialog. A painted picture fixes the window's size, and the login and
- * password fields, OK and Cancel sit at fixed spots over it. OK accepts and Cancel rejects. Two
- * key handlers are bound to the controls: one for the edit fields handles Esc and Enter, the other
- * only Esc. Placement runs on every show, and the typed text stays in the public EditLogin and
- * EditPass fields.
+ * Builds the frameless login dialog. A painted picture fixes the window's size. The login and
+ * password rows share one label column and one field column, centred over the picture as a block
+ * whose width follows the measured labels, and OK and Cancel keep equal side margins. OK accepts
+ * and Cancel rejects. Two key handlers are bound to the controls: one for the edit fields handles
+ * Esc and Enter, the other only Esc. The window is centred again on every show, and the typed text
+ * stays in the public EditLogin and EditPass fields.
  */
 #include "frm_authorizer.h"
 
@@ -21,11 +22,31 @@
 namespace vorq {
 
 namespace {
-// Paints the 403×204 picture that later sets the dialog's size: a vertical blue gradient, a white
+// Layout of the dialog in pixels. The picture gives the window its size, and the controls over it
+// are placed from these values.
+constexpr int PictureWidth = 403;
+constexpr int PictureHeight = 204;
+// Both input rows use the same field size, and a label is as high as its field.
+constexpr int FieldWidth = 154;
+constexpr int FieldHeight = 21;
+constexpr int LoginRowTop = 85;
+constexpr int PassRowTop = 112;
+// Free space between the label column and the field column.
+constexpr int LabelGap = 8;
+// OK and Cancel stand on one line, each at the same distance from its side of the picture.
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonTop = 168;
+constexpr int ButtonMargin = 38;
+
+static_assert(PassRowTop + FieldHeight <= ButtonTop, "the input rows must end above the buttons");
+static_assert(ButtonTop + ButtonHeight <= PictureHeight, "the buttons must stay on the picture");
+
+// Paints the picture that later sets the dialog's size: a vertical blue gradient, a white
 // bold title in a 40-pixel band near the top, and a one-pixel frame.
 QPixmap LoginBackground()
 {
-    QPixmap picture(403, 204);
+    QPixmap picture(PictureWidth, PictureHeight);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 0, picture.height());
     gradient.setColorAt(0.0, QColor(38, 84, 148));
@@ -42,8 +63,8 @@
     return picture;
 }
 
-// Gives the white bold text that stays readable on the dark picture; the caller only positions the
-// label.
+// Gives the white bold text that stays readable on the dark picture. The label has no useful place
+// or size yet; PlaceRow sets both once the label column is measured.
 QLabel* WhiteBoldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -63,6 +84,32 @@
     pal.setColor(QPalette::Base, QColor(249, 252, 255));
     edit->setPalette(pal);
 }
+
+// The wider label sets the width of the whole column, so neither text reaches under its field when
+// the font or its scaling makes it wider.
+int LabelColumnWidth(const QLabel* first, const QLabel* second)
+{
+    return qMax(first->sizeHint().width(), second->sizeHint().width());
+}
+
+// Places a label and its field on one row. The label column, the gap and the field are centred over
+// the picture as one block, so rows given the same labelWidth share their left and right edges.
+void PlaceRow(QLabel* label, QLineEdit* edit, int labelWidth, int top)
+{
+    const int blockWidth = labelWidth + LabelGap + FieldWidth;
+    const int left = (PictureWidth - blockWidth) / 2;
+    // The label centres its text vertically, so the field's height puts both texts on one line.
+    label->setGeometry(left, top, labelWidth, FieldHeight);
+    edit->setGeometry(left + labelWidth + LabelGap, top, FieldWidth, FieldHeight);
+}
+
+// Measures the right button from the picture's right edge, so both side margins are equal.
+void PlaceButtons(QPushButton* leftButton, QPushButton* rightButton)
+{
+    const int rightButtonLeft = PictureWidth - ButtonMargin - ButtonWidth;
+    leftButton->setGeometry(ButtonMargin, ButtonTop, ButtonWidth, ButtonHeight);
+    rightButton->setGeometry(rightButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
+}
 } // namespace
 
 TFrmAuthorizer::TFrmAuthorizer(QWidget* parent) : QDialog(parent)
@@ -76,36 +123,37 @@
     ImgBackground->setPixmap(LoginBackground());
     ImgBackground->move(0, 0);
     ImgBackground->adjustSize();
-    // The window takes exactly the picture's size, so every fixed coordinate below must stay
-    // within 403×204.
+    // The window takes exactly the picture's size, so the rows and buttons below can be placed
+    // against the picture's width.
     setFixedSize(ImgBackground->size());
 
     LblLogin = WhiteBoldLabel(QStringLiteral("Login"), this);
     LblLogin->setObjectName(QStringLiteral("LblLogin"));
-    LblLogin->move(94, 86);
     EditLogin = new QLineEdit(this);
     EditLogin->setObjectName(QStringLiteral("EditLogin"));
-    EditLogin->setGeometry(135, 85, 154, 21);
     EditBackground(EditLogin);
 
     LblPass = WhiteBoldLabel(QStringLiteral("Hasło"), this);
     LblPass->setObjectName(QStringLiteral("LblPass"));
-    LblPass->move(94, 113);
     EditPass = new QLineEdit(this);
     EditPass->setObjectName(QStringLiteral("EditPass"));
-    EditPass->setGeometry(136, 112, 153, 21);
     EditPass->setEchoMode(QLineEdit::Password);
     EditBackground(EditPass);
 
+    // Both labels must exist before the rows are placed, because the wider one sets the column.
+    const int labelWidth = LabelColumnWidth(LblLogin, LblPass);
+    PlaceRow(LblLogin, EditLogin, labelWidth, LoginRowTop);
+    PlaceRow(LblPass, EditPass, labelWidth, PassRowTop);
+
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnOK->setGeometry(38, 168, 75, 25);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     BtnCancel = new QPushButton(QStringLiteral("Anuluj"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(286, 168, 75, 25);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    PlaceButtons(BtnOK, BtnCancel);
 
     // Tab moves login, password, OK, Cancel, and focus starts in the login field.
     setTabOrder(EditLogin, EditPass);
